When a model that should decode is refused, the normal checks index into an empty list, so the test program may crash instead of reporting a failure. These checks should fail cleanly, and the decode failure should show the model text that was refused.

Read turns a decode error into a test failure and then returns an empty ShapeVertices, and its comment promises that the callers' checks "fail instead of crashing". That holds for a check that compares a whole vector, because an empty vector is simply unequal to the expected numbers. It does not hold for the four checks that take normals[2] or normals[0] straight from the result of Read. On an empty std::vector, operator[] is undefined behaviour, so such a check probably ends the process, and the remaining tests then report nothing.

Suppose DecodeObj starts to refuse "v 0 0 0\nf 1 1 1\n". Today the IsOk expectation fails, and then normals[2] reads past the end of a vector of size 0. With the new helper ReadFirstNormal, the same text gives an empty Numbers, and ElementsAre(testing::_, testing::_, 1) reports that the element count is wrong. For a text that decodes, such as the corners with "f 4 3 2 1\n", the helper cuts the normals down to the first three numbers, and the matcher still requires -1 in the third place. The helper shortens the vector only when it holds more than three numbers, so a short list stays short and is never filled up with zeros that could hide the fault.

I prefer this to calling at(), which throws: that reports a clean failure only if the tests are built with exceptions, which I would have to check first. An ASSERT on the size before each check would also work, but it would repeat four times and stop the test at the first bad model. Comparing all normals in full would claim more than the present checks do, for example about the other components of a face without area. The wildcard keeps the claim the same: one component, the same expected value.

The IsOk failure in Read also has the same source line for every caller, and the matcher prints the error but not the input. A message such as "there are no faces" does not say which model was meant, so I append the text to that expectation. The inputs and expected values stay as they are, so the checks should pass as before when decoding succeeds. ElementsAre already has a using declaration, so the matcher needs no new include.

@@ -21,8 +21,16 @@
 // fail instead of crashing.
 ShapeVertices Read(const std::string& text) {
   auto model = DecodeObj(text);
-  EXPECT_THAT(model, IsOk());
+  EXPECT_THAT(model, IsOk()) << "for the model text:\n" << text;
   return model ? std::move(*model) : ShapeVertices();
+}
+
+// The three numbers of the first corner's normal, or fewer when the model has fewer. Matchers then
+// report the missing numbers, where an index would read past the end.
+Numbers ReadFirstNormal(const std::string& text) {
+  Numbers normals = Read(text).normals;
+  if (normals.size() > 3) normals.resize(3);
+  return normals;
 }
 
 TEST(ObjFileTest, FacesBecomeTriangles) {
@@ -46,11 +54,11 @@
   const ShapeVertices given = Read(std::string(kCorners) + "vn 1 0 0\nvn 0 1 0\nf 1//1 2//2 3//-1\n");
   EXPECT_EQ(given.normals, (Numbers{1, 0, 0, 0, 1, 0, 0, 1, 0}));
   // Counterclockwise faces look at who sees them so.
-  EXPECT_EQ(Read(std::string(kCorners) + "f 1 2 3 4\n").normals[2], 1);
-  EXPECT_EQ(Read(std::string(kCorners) + "f 4 3 2 1\n").normals[2], -1);
-  EXPECT_EQ(Read("v 0 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n").normals[0], 1);
+  EXPECT_THAT(ReadFirstNormal(std::string(kCorners) + "f 1 2 3 4\n"), ElementsAre(testing::_, testing::_, 1));
+  EXPECT_THAT(ReadFirstNormal(std::string(kCorners) + "f 4 3 2 1\n"), ElementsAre(testing::_, testing::_, -1));
+  EXPECT_THAT(ReadFirstNormal("v 0 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"), ElementsAre(1, testing::_, testing::_));
   // Without area there is no direction.
-  EXPECT_EQ(Read("v 0 0 0\nf 1 1 1\n").normals[2], 1);
+  EXPECT_THAT(ReadFirstNormal("v 0 0 0\nf 1 1 1\n"), ElementsAre(testing::_, testing::_, 1));
 }
 
 TEST(ObjFileTest, TextureCoordinatesCountFromAbove) {
